The saves benchmark repeats itself where the two sides of each ratio ought to match. The undo and restore timings each carry their own copy of the set-up, the loop and the closing check. The path of the long save is spelled out three times, both ratios keep their own best-of bookkeeping, and every function that opens a game screen has to close it by hand. Please state each of these once, so that the two sides of a ratio cannot drift apart unnoticed. What is measured, the abort checks, the order of the runs and the printed lines must stay as they are.

This benchmark prints two ratios, and a ratio only means something when its numerator and its denominator are taken under the same conditions. For the undo ratio those conditions are currently kept equal by hand. TimeUndos and TimeRestores each create an XMemoryStream, call Moved, time a loop of kUndos steps with benchutil::BestSeconds(1, ...), compare Done with kMoves - kUndos, invalidate the screen and return the time. The real difference between them is the body of the loop.

That copy is the main weakness. If someone changes the repeat count or the check in one function and forgets the other, the program still compiles and still prints a plausible ratio, but the ratio compares two different workloads. I want the shared frame to exist once, with the step that differs passed in.

So I write TimeTakeBacks, a small template that takes the step as a callable and gives it the screen and the stream with the turn's start. TimeUndos passes a lambda that calls Undo and ignores the stream. TimeRestores passes RestoreAndReplay, which holds the present restore sequence in the same order: Back, Seek, the country list's Restore and Init, Destroy, clearing the units from the logic map, the unit list's Restore, and RedoTillNext(false). The comment about what an undo must do at the least moves to RestoreAndReplay, because that is the code it describes.

One detail shifts slightly inside the timed region. Today TimeRestores binds gd and turn before the clock starts, while RestoreAndReplay binds them again on every step. That is a few pointer reads next to a full restore and a replay of several hundred moves, so I accept it. The alternative is to pass the game data and the history as further arguments, which the undo step does not need and which would make the shared signature wider for no gain.

The second repetition is the lifetime of the screen. NewScreen and Moved return a raw XGameMain pointer, and five functions end their use of it with an explicit Invalidate call. XWin documents Invalidate as the end of the window's life, where the window gives up its own reference, so a plain delete would be the wrong way to dispose of it. A std::unique_ptr with a deleter that calls Invalidate expresses exactly this rule, and both factories can return it.

I considered leaving the raw pointers alone, since five calls are not many. However, the signature XGameMain* NewScreen() tells the caller nothing about ownership, and a new timing function that forgets the call would leave a whole game with its screen alive while the next measurement runs. With ScreenPtr as the return type, the obligation is part of the type and cannot be forgotten.

The order of destruction needs a check. In TimeTakeBacks the stream is declared before the screen, so the screen is invalidated first and the stream is destroyed afterwards, as happens today. In TimeReplay the screen lives in an inner block, and it still goes away at the end of that block, after the history has been stored and before the fresh XGameData is built. The return value t is a plain double computed earlier, so the later Invalidate has no influence on it.

Invalidate must also run only once, because a second call is reported as an error according to XWin's own description. For that reason the explicit calls have to disappear together with the introduction of the owner, in all five functions. The deleter does not touch the pointer after the call, so it is harmless if Invalidate destroys the object.

The third repetition is the save's path. WriteLongSave, TimeLoad and TimeReplay each declare a local char array with "savegame/long.svg", because SaveGame and LoadGame take a non-const char pointer. If the writer's literal changed alone, the two readers would ask for a file that is no longer written. I put the path into kLongSave next to kScript, and I put the load with its abort check into LoadLongSave, which both readers use.

A shared mutable char array would avoid the copy, but then every call would hand the same writable buffer to the screen, and today each function passes a fresh one. A local std::string made from kLongSave keeps that property, and its data() gives the char pointer that these functions expect. In TimeLoad this copy now falls inside the timed lambda. It is one short string beside the loading of 100 turns of 200 commands, so it cannot move the ratio noticeably.

The last repetition is in PrintRatios, where four variables start at 1e9 and two loops take minima in the same way. BestRatio takes the number of runs, the measured function and the reference function, and returns the quotient of the two best times. It calls them alternately within each run, as the present loops do. This matters because a slow spell of the machine then tends to hit both sides and not just one of them.

As an example, take a full run, where runs is 5, and suppose the best of the five undo times is 0.28 seconds and the best of the five restore times is 0.20 seconds. The present code ends with undo at 0.28 and restore at 0.20 and prints "ratio-undo 1.400". With BestRatio the same minima are found, the same division is made, and the same line is printed. In a quick run, where runs is 1, each function is called once and the ratio is that of the two single times, both before and after.

The order of the larger steps has to hold as well. WriteLongSave must still run after the undo timings and before the first load, and both printf calls must still come at the end, followed by the flush. I therefore keep the two ratios in local variables and print them afterwards, instead of calling BestRatio inside printf. Every abort condition remains: the Done comparison, the result of SaveGame, the LoadGame result that must be 1, and the turn number that must equal kTurns after a load.

No separate test is needed, because the benchmark checks its own work and aborts when a step goes wrong. What should be pinned down is that a quick run and a full run both finish and print ratio-undo and then ratio-load, each with three decimals. The Done check is the most useful guard here: with kUndos at 50, a step that failed to take back exactly one move would leave the history at some other position than kMoves - kUndos, and that single check now covers both the undo and the restore side.

@@ -43,6 +43,7 @@
 constexpr int kTurns = 100;
 constexpr int kTurnCommands = 200;  // moves and the two ends of turn
 constexpr const char* kScript = "./scenarios/bench.scn";
+constexpr const char* kLongSave = "savegame/long.svg";
 
 void QuietLog(const char*) {}
 
@@ -108,13 +109,19 @@
                        : new XMoveCmd(4097 + unit, away, home);
 }
 
+// A screen that is invalidated, which ends a window's life, with its owner.
+struct InvalidateScreen {
+  void operator()(XGameMain* screen) const { screen->Invalidate(); }
+};
+using ScreenPtr = std::unique_ptr<XGameMain, InvalidateScreen>;
+
 // The scenario on a new screen, in the person's combat phase.
-XGameMain* NewScreen() {
+ScreenPtr NewScreen() {
   XGameData* person = nullptr;
   XGameData* computer = nullptr;
   XGameMaker::CreateGame(person, computer, GT_SCENARIO, kScript, HUMANS, true, nullptr);
   if (!person || !computer || person->all_units->GetCount() != 2 * kUnitsASide) std::abort();
-  auto* screen = new XGameMain;
+  ScreenPtr screen(new XGameMain);
   screen->SetupGame(person, computer);
   person->game_phase = GPH_COMBAT;
   screen->SaveBeginOfTurnState();
@@ -123,8 +130,8 @@
 
 // A screen after kMoves moves of this turn, and the turn's start as the
 // screen's snapshot holds it.
-XGameMain* Moved(XMemoryStream& start) {
-  XGameMain* screen = NewScreen();
+ScreenPtr Moved(XMemoryStream& start) {
+  ScreenPtr screen = NewScreen();
   XGameData& gd = *screen->pGameData;
   start.Clear();
   if (!gd.country_list->Store(&start) || !gd.all_units->Store(&start)) std::abort();
@@ -139,46 +146,45 @@
       std::distance(turn.hlist.begin(), XHistory::List::const_iterator(turn.next)));
 }
 
-double TimeUndos() {
+// Seconds of kUndos calls of takeBack on a screen after kMoves moves. Each
+// call gets the screen and the turn's start, and must take one move back.
+template <class TakeBack>
+double TimeTakeBacks(TakeBack takeBack) {
   XMemoryStream start;
-  XGameMain* screen = Moved(start);
+  const ScreenPtr screen = Moved(start);
   const double t = benchutil::BestSeconds(1, [&] {
-    for (int i = 0; i < kUndos; ++i) screen->Undo();
+    for (int i = 0; i < kUndos; ++i) takeBack(*screen, start);
   });
   if (Done(*screen->pGameData->turn_history) != kMoves - kUndos) std::abort();
-  screen->Invalidate();
   return t;
+}
+
+double TimeUndos() {
+  return TimeTakeBacks([](XGameMain& screen, XMemoryStream&) { screen.Undo(); });
 }
 
 // What an undo must do at the least: the turn's start back, then a silent
 // replay of the moves left.
-double TimeRestores() {
-  XMemoryStream start;
-  XGameMain* screen = Moved(start);
-  XGameData& gd = *screen->pGameData;
+void RestoreAndReplay(XGameMain& screen, XMemoryStream& start) {
+  XGameData& gd = *screen.pGameData;
   XHistory& turn = *gd.turn_history;
-  const double t = benchutil::BestSeconds(1, [&] {
-    for (int i = 0; i < kUndos; ++i) {
-      turn.Back();
-      start.Seek(0, XSEEK_BEGIN);
-      gd.country_list->Restore(&start);
-      gd.country_list->Init(*gd.logic_map, [&gd](int x, int y) { return gd.GetTerritoryID(x, y); });
-      gd.all_units->Destroy();
-      for (int y = 0; y < gd.logic_map->GetHeight(); ++y)
-        for (int x = 0; x < gd.logic_map->GetWidth(); ++x) gd.logic_map->SetUnit(x, y, nullptr);
-      gd.all_units->Restore(&start);
-      turn.RedoTillNext(false);
-    }
-  });
-  if (Done(turn) != kMoves - kUndos) std::abort();
-  screen->Invalidate();
-  return t;
-}
+  turn.Back();
+  start.Seek(0, XSEEK_BEGIN);
+  gd.country_list->Restore(&start);
+  gd.country_list->Init(*gd.logic_map, [&gd](int x, int y) { return gd.GetTerritoryID(x, y); });
+  gd.all_units->Destroy();
+  for (int y = 0; y < gd.logic_map->GetHeight(); ++y)
+    for (int x = 0; x < gd.logic_map->GetWidth(); ++x) gd.logic_map->SetUnit(x, y, nullptr);
+  gd.all_units->Restore(&start);
+  turn.RedoTillNext(false);
+}
+
+double TimeRestores() { return TimeTakeBacks(RestoreAndReplay); }
 
 // The save of kTurns turns: every turn kTurnCommands - 2 moves of the person,
 // then both ends of turn (which give the units their moves back).
 void WriteLongSave() {
-  XGameMain* screen = NewScreen();
+  const ScreenPtr screen = NewScreen();
   XGameData& gd = *screen->pGameData;
   XHistory& turn = *gd.turn_history;
   for (int t = 0; t < kTurns; ++t) {
@@ -191,19 +197,20 @@
     gd.history->TakeAll(turn);
   }
   if (!turn.result || gd.GetTurnNumber() != kTurns) std::abort();
-  char name[] = "savegame/long.svg";
-  if (!screen->SaveGame(name)) std::abort();
-  screen->Invalidate();
+  std::string name = kLongSave;
+  if (!screen->SaveGame(name.data())) std::abort();
+}
+
+// Loads the save that WriteLongSave wrote.
+void LoadLongSave(XGameMain& screen) {
+  std::string name = kLongSave;
+  if (screen.LoadGame(name.data()) != 1) std::abort();
 }
 
 double TimeLoad() {
-  XGameMain* screen = NewScreen();
-  char name[] = "savegame/long.svg";
-  double t = benchutil::BestSeconds(1, [&] {
-    if (screen->LoadGame(name) != 1) std::abort();
-  });
+  const ScreenPtr screen = NewScreen();
+  const double t = benchutil::BestSeconds(1, [&] { LoadLongSave(*screen); });
   if (screen->pGameData->GetTurnNumber() != kTurns) std::abort();
-  screen->Invalidate();
   return t;
 }
 
@@ -211,11 +218,9 @@
 double TimeReplay() {
   XMemoryStream history;
   {
-    XGameMain* screen = NewScreen();
-    char name[] = "savegame/long.svg";
-    if (screen->LoadGame(name) != 1) std::abort();
+    const ScreenPtr screen = NewScreen();
+    LoadLongSave(*screen);
     screen->pGameData->history->Store(&history);
-    screen->Invalidate();
   }
   XGameData fresh(0, kScript, GT_SCENARIO, 0, PT_HUMAN, nullptr, false, true);
   if (!fresh.initialized) std::abort();
@@ -242,21 +247,25 @@
 }
 BENCHMARK(BM_LoadGame)->Iterations(1);
 
+// The best time of `measured` over the best time of `reference`; the two
+// take turns, so that a slow spell of the machine meets both.
+double BestRatio(int runs, double (*measured)(), double (*reference)()) {
+  double best = 1e9, best_reference = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    best = std::min(best, measured());
+    best_reference = std::min(best_reference, reference());
+  }
+  return best / best_reference;
+}
+
 int PrintRatios(bool quick) {
   GetWorld();
   const int runs = quick ? 1 : 5;
-  double undo = 1e9, restore = 1e9, load = 1e9, replay = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    undo = std::min(undo, TimeUndos());
-    restore = std::min(restore, TimeRestores());
-  }
+  const double undo = BestRatio(runs, TimeUndos, TimeRestores);
   WriteLongSave();
-  for (int i = 0; i < runs; ++i) {
-    load = std::min(load, TimeLoad());
-    replay = std::min(replay, TimeReplay());
-  }
-  std::printf("ratio-undo %.3f\n", undo / restore);
-  std::printf("ratio-load %.3f\n", load / replay);
+  const double load = BestRatio(runs, TimeLoad, TimeReplay);
+  std::printf("ratio-undo %.3f\n", undo);
+  std::printf("ratio-load %.3f\n", load);
   std::fflush(stdout);
   return 0;
 }
